The discovery tests leave several settings that callers can supply untested. No test supplies its own probe or its own back-off values, and the wait arithmetic is checked only for a 100 ms base with a jitter of 0.5. An implementation that ignored any of these would still pass. The cancellation test also passes if the loop returns before it ever waits. Please cover a supplied probe, supplied back-off settings and other bases and jitters, and make the cancellation test prove that one attempt and one wait really took place. All existing checks must stay.

The tests drive discoverCollector through DiscoveryDeps, but they set only part of that struct. DiscoveryRun fills in the clock, the random draw and the lookup, and the cancellation test fills in just the clock and the lookup. The two remaining fields, probe and backoff, keep their defaults everywhere. A loop that never read them would therefore pass, although a caller who sets them relies on them being honoured.

The arithmetic test has the same kind of gap. Each of its three cases calls jitteredWait with a base of 100 ms and a jitter of 0.5, and only the draw changes. A version that had 0.5 written into its body would satisfy all three. I want the base and the jitter to be columns of the case table, so that each argument influences at least one expected value.

Here is one example with values. With a base of 4 s, a jitter of 0.25 and a draw of 0.0, the wait must be 3 s, because a quarter comes off the base. A function that used 0.5 regardless would give 2 s and fail. The present cases cannot tell the two apart: for a 100 ms base and a draw of 0.0 both give 50 ms. A jitter of zero is worth covering too, because the wait must then equal the base whatever the draw is.

The tolerance of 1000 ns can stay as it is. Its comment explains it by the draw of 0.999999 on the 100 ms base, which falls 100 ns short of 150 ms, and that case remains in the table. The new cases use draws of 0.0 and 0.5, or a jitter of zero, so their expected values are whole seconds and fit easily within the same tolerance. The failure message should name the base and the jitter as well as the draw, since the draw alone no longer identifies a case.

For the probe, I extend DiscoveryRun rather than build the dependencies by hand in a new test. It already counts lookups and checks the sidecar and service names, and a separate setup would lose both. The constructor takes an optional scripted probe and records the transport and location of each service that the probe receives. When no probe is given, deps.probe stays empty, so the runs that exist today still go through the default probe.

Recording the probed services matters more than counting them. The header says that the retry asks for the service and probes it until both succeed, so a failed probe should lead to a new lookup, not to another probe of the old answer. To show that, the lookup has to change its answer between attempts, and the test has to see which answer was probed. A plain counter would not distinguish a fresh answer from a stale one.

The scenario I choose has three attempts. The first lookup fails, the second answers with a location that the probe refuses, and the third answers with a location that it accepts. The result must be the third answer, with three lookups and two probes. A failed lookup has nothing to probe, so it must not appear in the record. With a draw of 0.5 each wait equals its base, and the sleeps must be exactly 100 ms and 200 ms. That also pins down that both kinds of failure advance the same back-off.

I could have used two loopback listeners for this instead, but a scripted probe is the better choice. It exercises the probe field, which is the gap, and it makes refusal a decision of the test instead of a property of the network. The locations are then just labels that nothing tries to resolve.

For the back-off settings, a small table of Backoff values with the sleeps written out is clearer than recomputing them with a loop. The first case starts at 1 s, caps at 3 s, gives up after 10 s and has no jitter. The expected sleeps are 1, 2, 3 and 3 s. They add up to 9 s, and another 3 s would pass the limit. The cap is deliberately not a power of two times the first wait, so doubling has to be cut from 4 s to 3 s.

That case uses a draw of 0.9, which makes it a sharp check. If the loop ignored the supplied settings and kept the defaults, the first sleep would be 140 ms, that is 100 ms times 1.4. With the supplied settings it is 1 s, because a jitter of zero removes the influence of the draw. A run on the default settings thus cannot be mistaken for a correct one.

The second case uses a jitter of 0.25 with a draw of 0.0 and bases of 4, 8 and 8 s. The sleeps are 3, 6 and 6 s, which shows that the base doubles and not the jittered wait, since doubling 3 s and applying the jitter again would give 4.5 s. In the third case the first wait of 2 s already exceeds a limit of 1 s, so the loop must give up after one lookup without sleeping. I avoid a case where the elapsed time plus the next wait equals the limit exactly, because the header does not settle that boundary.

The cancellation test has a weakness of its own. It calls WaitForSleepers(1) and discards the result, although that function returns false when its real-time limit of 30 s passes with nobody asleep. If discoverCollector returned empty text without waiting, the thread would sit out the limit, cancel anyway, and the test would pass. Checking the result closes that hole.

I also move this test onto DiscoveryRun, so that it gains the name checks and the lookup count. Two things need care there. DiscoveryRun switches auto-advance on, which would let the sleep finish at once, so the test has to switch it off again. The present version also leaves deps.random unset and so uses the default random source. I clear the field to preserve that coverage, and the single recorded sleep must then lie between 50 ms and 150 ms.

The thread now uses the run's clock, so the join must still come before the run goes out of scope, and the new assertions belong after the join. That order matters because an ASSERT that returned early with a joinable thread would terminate the program. The risk in all of this is limited to tests, because no production behaviour is touched. The expectations follow the contracts in the discovery and fake clock headers, but I have not checked them against the loop's implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises the jitter arithmetic, the TCP probe and the retry loop. Probe tests use a real
  * loopback listener, while the loop tests run on a fake clock, so minutes of back-off pass without
- * real waiting. DiscoveryRun wires that clock, a fixed random draw and a scripted lookup into the
- * dependencies, and the tests then compare the recorded sleeps and lookup count with the expected
- * back-off.
+ * real waiting. DiscoveryRun wires that clock, a fixed random draw, a scripted lookup and, where a
+ * test gives one, a scripted probe into the dependencies. The tests then compare the recorded
+ * sleeps, lookup count and probed services with the expected back-off.
  */
 #include "lib/wendle/telemetry/discovery.h"
 
@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/errors/error.h"
 #include "lib/runtime/fake_clock.h"
@@ -57,17 +61,28 @@
   int port_ = 0;
 };
 
-TEST(JitteredWait, StaysWithinHalfOfTheBaseEitherWay) {
+TEST(JitteredWait, StaysWithinTheJitterOfTheBaseEitherWay) {
   struct Case {
+    nanoseconds base;
+    double jitter;
     double random;
     nanoseconds want;
-  } cases[] = {{0.0, milliseconds(50)}, {0.5, milliseconds(100)}, {0.999999, milliseconds(150)}};
+  } cases[] = {
+      {milliseconds(100), 0.5, 0.0, milliseconds(50)},
+      {milliseconds(100), 0.5, 0.5, milliseconds(100)},
+      {milliseconds(100), 0.5, 0.999999, milliseconds(150)},
+      // A smaller jitter raises the lower end, and a jitter of zero leaves the base as it is.
+      {seconds(4), 0.25, 0.0, seconds(3)},
+      {seconds(4), 0.25, 0.5, seconds(4)},
+      {seconds(4), 0.0, 0.0, seconds(4)},
+      {seconds(4), 0.0, 0.999999, seconds(4)},
+  };
   for (const Case& c : cases) {
     // The tolerance is 1000 ns because a draw of 0.999999 gives 149.9999 ms, 100 ns short of the
     // 150 ms listed.
-    EXPECT_NEAR(static_cast<double>(jitteredWait(milliseconds(100), 0.5, c.random).count()),
+    EXPECT_NEAR(static_cast<double>(jitteredWait(c.base, c.jitter, c.random).count()),
                 static_cast<double>(c.want.count()), 1e3)
-        << c.random;
+        << c.base.count() << " ns, jitter " << c.jitter << ", draw " << c.random;
   }
 }
 
@@ -87,8 +102,10 @@
 struct DiscoveryRun {
   lib::runtime::FakeClock clock;
   std::atomic<int> asked{0};
+  std::vector<std::string> probed;  // transport and location of each service the scripted probe got
   DiscoveryDeps deps;
-  DiscoveryRun(std::function<lib::Result<DiscoveredService>()> answer, double random) {
+  DiscoveryRun(std::function<lib::Result<DiscoveredService>()> answer, double random,
+               std::function<lib::Error(const DiscoveredService&)> probe = nullptr) {
     // With auto-advance a sleep moves the fake clock forward instead of blocking the test.
     clock.SetAutoAdvance(true);
     deps.clock = &clock;
@@ -102,6 +119,13 @@
       ++asked;
       return answer();
     };
+    // Without a scripted probe deps.probe stays empty, so the run uses the default one.
+    if (probe) {
+      deps.probe = [this, probe](const DiscoveredService& s) -> lib::Error {
+        probed.push_back(s.Transport + " " + s.Location);
+        return probe(s);
+      };
+    }
   }
 };
 
@@ -119,6 +143,27 @@
       0.5);
   EXPECT_EQ(discoverCollector(lib::Context::Background(), run.deps), at);
   EXPECT_EQ(run.asked.load(), 3);
+  EXPECT_EQ(run.clock.Sleeps(), (std::vector<nanoseconds>{milliseconds(100), milliseconds(200)}));
+}
+
+TEST(DiscoverCollector, AsksAgainAfterAFailedProbe) {
+  int calls = 0;
+  // The service moves between the lookups and only its last place accepts connections, so probing
+  // an earlier answer again would never succeed.
+  DiscoveryRun run(
+      [&]() -> lib::Result<DiscoveredService> {
+        if (++calls == 1) return lib::errors::New("no such service");
+        return DiscoveredService{"tcp", calls == 2 ? "old:1" : "new:2"};
+      },
+      0.5,
+      [](const DiscoveredService& s) {
+        return s.Location == "new:2" ? lib::Error() : lib::errors::New("refused");
+      });
+  EXPECT_EQ(discoverCollector(lib::Context::Background(), run.deps), "new:2");
+  EXPECT_EQ(run.asked.load(), 3);
+  // The failed lookup gave nothing to probe.
+  EXPECT_EQ(run.probed, (std::vector<std::string>{"tcp old:1", "tcp new:2"}));
+  // A failed lookup and a failed probe advance the same back-off.
   EXPECT_EQ(run.clock.Sleeps(), (std::vector<nanoseconds>{milliseconds(100), milliseconds(200)}));
 }
 
@@ -156,21 +201,53 @@
   }
 }
 
+TEST(DiscoverCollector, FollowsTheBackoffOfTheCaller) {
+  struct Case {
+    Backoff backoff;
+    double random;
+    std::vector<nanoseconds> want;
+  } cases[] = {
+      // Without jitter the draw has no effect. After 9 s another 3 s would pass the limit of 10 s.
+      {{seconds(1), seconds(3), seconds(10), 0.0}, 0.9, {seconds(1), seconds(2), seconds(3), seconds(3)}},
+      // The bases are 4, 8 and 8 s, and a draw of zero takes a quarter off each. After 15 s another
+      // 6 s would pass the limit of 20 s.
+      {{seconds(4), seconds(8), seconds(20), 0.25}, 0.0, {seconds(3), seconds(6), seconds(6)}},
+      // The first wait alone would pass the limit.
+      {{seconds(2), seconds(3), seconds(1), 0.5}, 0.5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want.size());
+    DiscoveryRun run([] { return lib::errors::New("down"); }, c.random);
+    run.deps.backoff = c.backoff;
+    EXPECT_EQ(discoverCollector(lib::Context::Background(), run.deps), "");
+    const std::vector<nanoseconds> sleeps = run.clock.Sleeps();
+    ASSERT_EQ(sleeps.size(), c.want.size());
+    for (size_t i = 0; i < sleeps.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(sleeps[i].count()), static_cast<double>(c.want[i].count()), 1e3);
+    }
+    EXPECT_EQ(run.asked.load(), static_cast<int>(c.want.size()) + 1);
+  }
+}
+
 TEST(DiscoverCollector, StopsAtOnceWhenTheContextEnds) {
-  lib::runtime::FakeClock clock;  // never advanced: the wait would last for ever
-  DiscoveryDeps deps;
-  deps.clock = &clock;
-  deps.discover = [](const lib::Context&, const std::string&, const std::string&) -> lib::Result<DiscoveredService> { return lib::errors::New("down"); };
+  DiscoveryRun run([] { return lib::errors::New("down"); }, 0.5);
+  run.clock.SetAutoAdvance(false);  // never advanced: the wait would last for ever
+  run.deps.random = nullptr;        // the default random source draws the wait
   auto [ctx, cancel] = lib::WithCancel(lib::Context::Background());
-  std::thread canceller([&clock, cancel = cancel] {
+  std::thread canceller([&run, cancel = cancel] {
     // Waiting for a sleeper ensures that the cancel lands during the back-off wait, not before the
     // loop's first context check.
-    clock.WaitForSleepers(1);
+    EXPECT_TRUE(run.clock.WaitForSleepers(1));
     cancel();
   });
-  EXPECT_EQ(discoverCollector(ctx, deps), "");
-  // The thread uses the local clock, so it must finish before the clock is destroyed.
+  EXPECT_EQ(discoverCollector(ctx, run.deps), "");
+  // The thread uses the run's clock, so it must finish before the run is destroyed.
   canceller.join();
+  EXPECT_EQ(run.asked.load(), 1);
+  const std::vector<nanoseconds> sleeps = run.clock.Sleeps();
+  ASSERT_EQ(sleeps.size(), 1u);
+  EXPECT_GE(sleeps[0], milliseconds(50));
+  EXPECT_LE(sleeps[0], milliseconds(150));
 }
 
 }  // namespace
